In the AVX-512 Gaussian blur, an image that is taller than it is wide and at most four pixels wide has its columns copied into the scratch buffer and back one word at a time, around box passes that work on whole registers. Please make both copies work on whole registers too, for widths one to four and for heights that are not a multiple of sixteen. The blurred words must stay exactly the same. Padding words between rows must be neither read nor written. The scratch size reported for such images must not change.

When `in_place` is false, `thin` starts by walking the `n` rows of the image and, inside each row, the `m` lines, and it runs `lines[j][y] = row[j]` for every pixel. After the box passes, the mirrored pair of loops runs `row[j] = lines[j][y]`. Both are plain scalar copies, and their access pattern, a few words per row spread over `m` destinations, is not one I expect a compiler to vectorise well. The result is correct, so this is purely a gap in what the AVX-512 kernel covers.

The gap is worth closing because the work between the two copies is already wide. The pass across the lines ends in `store16(lines[x] + i, out[x], live)`, which is sixteen words at once. For an image two or three pixels wide, the copies touch every pixel twice, once on the way in and once on the way out, so their share of the call is probably noticeable. I have not measured it, and a benchmark on tall narrow images should confirm the gain before anybody quotes a number.

The geometry suits a register transpose. `gaussian_thin_side` is 4, so a row of a gathered image fits one 128-bit register, and sixteen rows fit four 512-bit registers. If register k holds rows k, k + 4, k + 8 and k + 12 in its four 128-bit blocks, a 4 x 4 transpose inside each block leaves register j holding column j of rows 0 to 15, already in order. That takes two rounds of unpack instructions and needs no permutation across the 128-bit blocks.

The same transpose also serves the way back, because transposing a 4 x 4 block twice restores it. I therefore write one helper, `transpose_blocks`, and use it in both directions: `gather_columns` loads rows and stores lines, and `scatter_columns` loads lines and stores rows. I considered the 16 x 16 transpose that the horizontal bands use, but it would carry twelve empty columns through every step for at most four useful ones. Gather and scatter instructions are another option, but they still access memory one word at a time and would need offsets derived from the row pitch.

Take an image 3 pixels wide and 37 rows high, with a row pitch of 8. The present loops copy 3 words for each of 37 rows, which is 111 single-word copies in and another 111 out. The new gather runs three groups, starting at y = 0, 16 and 32, with `live` equal to 16, 16 and 5. It does 37 masked row loads and 9 line stores. The scatter does 9 line loads and 37 masked row stores.

To check the ordering, I follow the pixel in column 2 of row 21. Today it goes to `lines[2][21]`. In the new code it belongs to the group at y = 16 with k = 5, so it sits in the second 128-bit block of `block[1]`. After the transpose it is word 1 of the second block of `block[2]`, which is word 5 of the register. The store at `lines[2] + 16` therefore puts it at index 21, the same place as before.

Padding is the main hazard. A plain 128-bit load of a row that is 3 pixels wide would read one word past its pixels, and a plain store would overwrite that word. That word may be padding that the blur promises not to touch, or it may lie past the end of the caller's buffer on the last row. Both row accesses therefore go under a mask of the first `m` words: width 3 gives binary 111 and width 4 gives 1111. Words outside the mask are neither read nor written, and for widths below 4 the unused columns are simply zeros in the registers.

The end of the column needs similar care. In the last group, rows past the image are replaced by zero registers when gathering, and are skipped when scattering, because only the first `live` rows are stored. On the line side, `load16` and `store16` receive `live` as their word count, so each line is accessed only within its own `n` words. This lets me do without a scalar tail loop, and a height of 5 takes the same path as a height of 16.

Nothing outside the two copies has to change. `thin_words` already reserves `width * height` words for the gathered lines, and the new functions write exactly those words, so the reported scratch size stays as it is. The addressing of `lines` and the order of the box passes stay as they are too. I add a `static_assert` that `gaussian_thin_side` is 4, because the block transpose depends on that value and would silently drop columns if somebody raised it. The comment on thin images also gains a sentence about the copies.

A test should compare this variant with the portable one for widths 1 to 4 and for heights around the group size, such as 5, 15, 16, 17 and 37. It should use a row pitch larger than the width, with distinct pixel values so that a swapped row or column shows up. It should also fill the padding with a known pattern and check that the pattern survives. Width 1 needs a pitch above 1 as well, so that the single column really is gathered.

@@ -33,6 +33,22 @@
 inline Vec evens(Vec words) { return _mm512_and_si512(words, _mm512_set1_epi16(0x00FF)); }
 inline Vec odds(Vec words) { return _mm512_srli_epi16(words, 8); }
 inline Vec join(Vec even, Vec odd) { return _mm512_or_si512(even, _mm512_slli_epi16(odd, 8)); }
+
+// Four 128-bit blocks, the first one lowest.
+inline Vec join_blocks(__m128i a, __m128i b, __m128i c, __m128i d) {
+    const __m256i low = _mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1);
+    const __m256i high = _mm256_inserti128_si256(_mm256_castsi128_si256(c), d, 1);
+    return _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
+}
+// Transposes the 4 x 4 words that each 128-bit block position holds across b; its own inverse.
+inline void transpose_blocks(Vec (&b)[4]) {
+    const Vec t0 = _mm512_unpacklo_epi32(b[0], b[1]), t1 = _mm512_unpackhi_epi32(b[0], b[1]);
+    const Vec t2 = _mm512_unpacklo_epi32(b[2], b[3]), t3 = _mm512_unpackhi_epi32(b[2], b[3]);
+    b[0] = _mm512_unpacklo_epi64(t0, t2);
+    b[1] = _mm512_unpackhi_epi64(t0, t2);
+    b[2] = _mm512_unpacklo_epi64(t1, t3);
+    b[3] = _mm512_unpackhi_epi64(t1, t3);
+}
 
 constexpr int64_t round_up16(int64_t n) { return (n + 15) & ~int64_t{15}; }
 
@@ -97,6 +113,7 @@
 // bits); the line is walked in chunks whose extended words sit in the scratch, so it can be written
 // in place. Across the lines every output is a fixed count of each line's word, from the clamped
 // window. Every quotient is the plan's exact divider, so the words are those of the portable passes.
+// Columns are gathered and written back sixteen rows at a time, touching only the pixels of a row.
 
 constexpr int32_t thin_chunk = 2048;
 // Words of the extended chunk (and of its prefix sums, two words each), with slack for whole
@@ -176,6 +193,45 @@
     }
 }
 
+static_assert(gaussian_thin_side == 4, "a row of a gathered image fills one 128-bit block");
+
+// The columns of an image at most gaussian_thin_side wide into lines of image.height words.
+void gather_columns(const Image& image, uint32_t* const* lines) {
+    const int32_t m = image.width, n = image.height;
+    const __mmask8 pixels = static_cast<__mmask8>((1u << m) - 1u);
+    for (int32_t y = 0; y < n; y += 16) {
+        const int32_t live = std::min(16, n - y);
+        __m128i row[16];
+        for (int32_t k = 0; k < 16; ++k) {
+            row[k] = k < live ? _mm_maskz_loadu_epi32(pixels, image.row(y + k)) : _mm_setzero_si128();
+        }
+        Vec block[4];
+        for (int32_t k = 0; k < 4; ++k) block[k] = join_blocks(row[k], row[k + 4], row[k + 8], row[k + 12]);
+        transpose_blocks(block);
+        for (int32_t j = 0; j < m; ++j) store16(lines[j] + y, block[j], live);
+    }
+}
+
+// The lines back into the columns of the image.
+void scatter_columns(const uint32_t* const* lines, const Image& image) {
+    const int32_t m = image.width, n = image.height;
+    const __mmask8 pixels = static_cast<__mmask8>((1u << m) - 1u);
+    for (int32_t y = 0; y < n; y += 16) {
+        const int32_t live = std::min(16, n - y);
+        Vec block[4];
+        for (int32_t j = 0; j < 4; ++j) block[j] = j < m ? load16(lines[j] + y, live) : _mm512_setzero_si512();
+        transpose_blocks(block);
+        __m128i row[16];
+        for (int32_t k = 0; k < 4; ++k) {
+            row[k] = _mm512_castsi512_si128(block[k]);
+            row[k + 4] = _mm512_extracti32x4_epi32(block[k], 1);
+            row[k + 8] = _mm512_extracti32x4_epi32(block[k], 2);
+            row[k + 12] = _mm512_extracti32x4_epi32(block[k], 3);
+        }
+        for (int32_t k = 0; k < live; ++k) _mm_mask_storeu_epi32(image.row(y + k), pixels, row[k]);
+    }
+}
+
 int64_t thin_words(int32_t width, int32_t height, const BoxPlan& plan) {
     if (std::min(width, height) > gaussian_thin_side) return -1;
     for (const BoxPass& pass : plan.pass) {
@@ -196,12 +252,7 @@
     for (int32_t j = 0; j < m; ++j) {
         lines[j] = by_rows ? image.row(j) : in_place ? image.pixels : gathered + static_cast<std::intptr_t>(j) * n;
     }
-    if (!in_place) {
-        for (int32_t y = 0; y < n; ++y) {
-            const uint32_t* row = image.row(y);
-            for (int32_t j = 0; j < m; ++j) lines[j][y] = row[j];
-        }
-    }
+    if (!in_place) gather_columns(image, lines);
     const auto along = [&](const BoxPass& pass, const VectorDivider& div) {
         for (int32_t j = 0; j < m; ++j) {
             if (pass.divider.corrected) along_line<true>(lines[j], n, pass.r, div, ext, prefix);
@@ -224,12 +275,7 @@
             along(pass, div);
         }
     }
-    if (!in_place) {
-        for (int32_t y = 0; y < n; ++y) {
-            uint32_t* row = image.row(y);
-            for (int32_t j = 0; j < m; ++j) row[j] = lines[j][y];
-        }
-    }
+    if (!in_place) scatter_columns(lines, image);
 }
 
 }  // namespace
